JWT_SECRET and DATABASE_URL can only be given as the text of an environment variable. Deployments that mount secrets as files therefore need a wrapper that reads each file and exports its content before the service starts. Let JWT_SECRET_FILE and DATABASE_URL_FILE name a file that holds the value, trimmed like the other settings. The plain variable wins when it is not blank, so setups that use it keep their result. A file that cannot be read, is blank or is larger than 64 KiB should give the present default, silently, as unusable settings already do.

LoadConfig fills both secret-bearing settings the same way as ordinary ones: cfg.Auth.JWTSecret comes from envString("JWT_SECRET", ...) and cfg.Database.URL from envString("DATABASE_URL", ...). According to its declaration, envString returns the trimmed value of the variable, or the fallback when the variable is unset or blank. So the only way to supply the signing secret or the database URL is to put the whole text into the process environment.

That is awkward for these two settings in particular. Container platforms commonly deliver secrets as mounted files, and the usual convention is a second variable with _FILE appended that holds the path. Today such a variable has no effect here, so an operator has to start the service through a script that reads the file and exports its content. The database URL belongs with the signing secret because the comment on DatabaseConfig says that it may hold a password. The other settings, such as APP_NAME or DATASET_SIZE, are not secrets, and I see no reason to give them a second source.

I want the lookup in a separate helper next to envString, not inside envString. The declaration of envString promises the value of key or the fallback, and tests check it directly. If it also looked at a _FILE variable, PORT_FILE and BASE_URL_FILE would silently gain a meaning as well. A local helper, envSecret, keeps the wider lookup to the two calls that need it. It can live in the anonymous namespace, because only LoadConfig calls it and the header then needs no new declaration.

The order matters for compatibility. envSecret reads the plain variable first and returns it when it is not blank, without looking at the _FILE variable. Every setup that sets JWT_SECRET or DATABASE_URL today therefore gets the value it gets now. A different result appears only where the plain variable is unset or blank and the _FILE variable names a usable file. Treating both being set as an error would be stricter, but LoadConfig returns a plain Config and the file's opening comment says that the helpers fall back silently, so there is no natural channel for such an error.

Two inputs show the difference. Suppose JWT_SECRET is unset, JWT_SECRET_FILE is /run/secrets/jwt, and that file holds "signing-key" followed by a newline. Now, JWTSecret is the fallback given at the call, and the path is ignored. Afterwards, JWTSecret is "signing-key" without the newline. If JWT_SECRET is "direct" in the same environment, the result is "direct" both before and after, and the file is not opened.

The trailing newline is the detail most likely to cause trouble, because editors and echo leave one at the end of a file. A signing secret that kept it would differ from the same secret given through the variable, and tokens would then fail to verify between two replicas configured in the two ways. base::TrimSpace removes white space at both ends, newlines included, and base::TrimmedEnv is declared to trim in the same way. The two sources therefore agree on the same text. White space inside the value stays as it is, so a secret that spans several lines survives.

Reading needs an upper limit. A mistaken path can point at a large log or at a device that never ends, and start-up should not try to load either of them whole. A secret or a connection URI is far below 64 KiB, so I take that as the limit and treat anything longer as a wrong path. Cutting the text at the limit would be worse, since the service would then run with a value that nobody chose. To tell the two cases apart, the buffer has room for one byte more than the limit: 65536 bytes are accepted, while a count of 65537 means that the file is too long.

The stream state needs care as well. When istream::read reaches the end of the file before the buffer is full, it sets failbit together with eofbit, and for a short secret that is the normal case. The check after the read must therefore test bad() and not the stream as a whole, or almost every valid file would be rejected. gcount() then gives the number of bytes that were read. A directory given as the path may open successfully and fail only on reading, and the same check covers that case.

A missing file, a failed read, a file over the limit and a blank file all produce an empty string from the file reader, and envSecret then returns the fallback. This follows the existing rule that an unusable value gives the default without a message. It does mean that a mistyped path is as quiet as a mistyped variable name is today. Changing that policy would concern every setting, so it does not belong here.

Nothing after LoadConfig has to change. main passes cfg.Auth.JWTSecret to SetAPIKey, and it does not matter to that call where the text came from. The opening comment of the file should mention the second source, because it currently describes each setting as paired with one variable. The new code also needs the standard headers for file streams and std::size_t.

The tests should pin the behaviour through LoadConfig, since the helpers are local. For both settings I would cover a file with a trailing newline, the plain variable winning over the file, and a blank plain variable giving way to the file. A missing path, a blank file, and files of 65536 and 65537 bytes would cover the fallback and the exact limit. The existing LoadConfig tests should pass as they are, provided that neither _FILE variable is set in the environment they run in.

@@ -1,6 +1,8 @@
 /*
  * Turns environment variables into a Config and holds the token signing key. LoadConfig pairs each
  * setting with a variable and a default, and the env helpers trim the text and fall back silently.
+ * The signing secret and the database URL may instead stand in a file, which the variable's name
+ * with _FILE added points to; the plain variable wins when it is not blank.
  * It does not install the key: ApiKey stays empty until SetAPIKey has run.
  */
 #include "config/config.hpp"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 
 namespace quorvel::config {
 
@@ -23,12 +27,52 @@
 // More event loops than this only cost threads.
 constexpr std::int64_t maxLoops = 1024;
 
+// No secret comes near this size, so a longer file is taken for a wrong path.
+constexpr std::size_t maxSecretBytes = 64 * 1024;
+
 constexpr std::array<std::string_view, 4> yes{"1", "true", "on", "yes"};
 constexpr std::array<std::string_view, 4> no{"0", "false", "off", "no"};
 
 bool oneOf(std::string_view value, const std::array<std::string_view, 4>& words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return base::EqualFoldASCII(value, word); });
+}
+
+// The content of the file at path without leading and trailing white space; empty when the file
+// cannot be read or is longer than maxSecretBytes, so a bad path and a blank file read the same.
+std::string readSecretFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+
+    // The extra byte tells a file of exactly the permitted size from a longer one.
+    std::string text(maxSecretBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short file sets failbit along with eofbit; only badbit means that reading went wrong.
+    if (in.bad())
+        return {};
+
+    const auto length = static_cast<std::size_t>(in.gcount());
+    if (length > maxSecretBytes)
+        return {};
+    text.resize(length);
+    // Editors and echo end a file with a newline, which is no part of the secret.
+    return std::string(base::TrimSpace(text));
+}
+
+// The trimmed value of key; when that is unset or blank, the trimmed content of the file that
+// key + "_FILE" names; fallback when neither gives any text.
+std::string envSecret(std::string_view key, std::string_view fallback) {
+    std::string value = base::TrimmedEnv(key);
+    if (!value.empty())
+        return value;
+
+    const std::string path = base::TrimmedEnv(std::string(key) + "_FILE");
+    if (!path.empty())
+        value = readSecretFile(path);
+    if (value.empty())
+        return std::string(fallback);
+    return value;
 }
 
 // Built on first use, so the key exists even if another file's static initialiser asks for it.
@@ -79,14 +123,16 @@
     cfg.API.Port = envString("PORT", ":8080");
     cfg.API.BaseURL = envString("BASE_URL", "http://localhost:8080");
     cfg.API.OpsAddr = envString("OPS_ADDR", "");
-    cfg.Auth.JWTSecret = envString("JWT_SECRET", "");
+    // Also read from the file that JWT_SECRET_FILE names.
+    cfg.Auth.JWTSecret = envSecret("JWT_SECRET", "");
     cfg.Dataset.Size = envInt("DATASET_SIZE", 546);
     cfg.Dataset.ResetInterval = envDuration("RESET_INTERVAL", 10min);
     // The cap comes after the fallback: 5000 becomes 1024, while unset, 0 or -3 gives 0, which the
     // cap leaves alone.
     cfg.HTTP.Loops = std::min(envInt("HTTP_LOOPS", 0), maxLoops);
     cfg.HTTP.AccessLog = envBool("ACCESS_LOG", false);
-    cfg.Database.URL = envString("DATABASE_URL", "");
+    // It may hold a password, so DATABASE_URL_FILE can name a file for it as well.
+    cfg.Database.URL = envSecret("DATABASE_URL", "");
     return cfg;
 }
 
